When a computer player orders a building far away, a peon walks to the site first. Nothing keeps the player's other placements off that ground meanwhile, so a second order can pick the same cells. When the peon arrives, its building is also lost if another placement search is pending or if its own search needs more than one step. If an unfinished building of the kind stands nearby, the peon is sent to that one instead. Ground waiting for a far builder should be respected by the player's other placements, harbours included. An arriving peon should get its own building whenever a suitable cell exists within the present 10 cells.

A far-build site is a building object that has a handle and holds its cost in the ledger, but it is not on the map until its builder arrives. That is the root of the first problem. `FootprintTest` asks `IsRectFree` about the footprint grown by its margin, and that call describes what stands on the map. A site that a peon is still walking to probably leaves no trace there, so the ground reads as free.

The spacing rule does not help enough. For kinds that pass `KeepsSpacing`, the builders' targets are compared with the new footprint, so two such sites of one kind stay 8 cells apart. Every other kind returns true before that loop is reached. Even a kind that keeps its distance only looks at targets for which `SameSpacingKind` holds, so it ignores a far site of another kind.

Take a 2x2 far site at (30, 30), covering cells 30 to 31 on both axes, and a second 2x2 request of a kind with margin 1. Today the candidate (30, 30) passes `FootprintTest` if the map is clear, so both orders can claim one place. With the new check the grown rectangle is 29 to 32, which overlaps the site, and the candidate is refused. Candidate (32, 30) grows to 31 to 34 on x and still touches column 31. Candidate (33, 30) starts at column 32 and passes this check.

I test the grown rectangle rather than the bare footprint on purpose. It is the same rectangle that `IsRectFree` receives, so a far site keeps the same gap as a building that already stands there. Otherwise the two buildings could end up touching, or the arriving builder could find its own cell refused by the margin.

The harbour search needs its own check. It relies on `CanPlaceAt` and `IsSiteSafe` for each candidate and does not call `FootprintTest` there. I put the far-site test right after `IsCellInMap`, using the harbour's plain footprint because that loop applies no margin. The test only walks the player's few far sites and compares rectangles, so it can come before the placement test.

The second problem is what happens on arrival. `FarBuildArrived` calls `PlaceBuilding` with a maximum distance of 10, and that leads to `StartPlacementSearch`. If `PendingSearch` is set, the ghost is destroyed and null comes back, although the pending search may concern an unrelated building. `FarBuildArrived` then drops the site after the call, so the walk was for nothing.

The same loss occurs without any other search. For a 2x2 building with its start at (60, 60) on a large map, the search rectangle runs from 48 to 70 on both axes, which is 23 by 23, or 529 cells. `kAiPlacementSlice` is 200. If the nearest cells are blocked, the first `Run(1)` can stop before it has an answer, and the request becomes pending. By the time it finishes, `AiForcedBuilder` has been cleared, so the peon that made the walk is no longer tied to the building.

I considered letting the arrival wait for the pending slot to become free. That would need the peon and the site kept in the request across ticks, and the request has a saved layout that I do not want to touch. Running the arrival's search to its end inside the call avoids all of that. The radius is small and fixed, so the cost is bounded to a few hundred cells, and `kAreaSearchNoLimit` already exists for a search without a step limit.

In the new flow a search for an arrived builder ignores the pending slot and never occupies it. It keeps its own request and search object, and both are freed on return. The pending search, its held cost and the `Placing` flag stay as they are. I also let the arrival case take the finishing branch unconditionally, so it can never fall through and overwrite `PendingSearch`.

There is a third way for the order to vanish. `PlaceBuilding` first looks for an unfinished building of the same class within the distances. Once two far sites of one kind can lie side by side, the second arriving peon would often find the first building still going up, be sent to it, and have its own site dropped. During an arrival I therefore skip that step. Ordinary requests still finish an unfinished building first.

All three places have to know that an arrival is in progress and which site it concerns. `FootprintTest` derives this today from the arrived builder's program target. I prefer to state the site directly, through a switch that is set only around the one call, in the manner of `AiForcedBuilder` and `AiCostPaid`. A small scope object sets all four switches together and clears them together. The arriving site must be exempt from the new ground check, since otherwise it would block its own cell. That exemption also replaces the program lookup in the spacing rule.

Because the switch lives only for the duration of `PlaceBuilding`, it has no meaning between ticks and needs no place in a saved game. Placement decisions still depend only on game state, which matters because the checksum folds in the decisions of each computer player. The far-site loop compares the handle with the object before it reads the rectangle, so a record whose object is gone holds no ground.

`StartPlacementSearch` now serves two ways of running, so I move the making of the request and the setting up of the search into two helpers and leave only the choice between them in the function. The deposit lookup for `kAiKindStorage`, the origin taken from a forced builder, and the clamped rectangle keep their present form. Ownership goes through `std::unique_ptr` until the search is left pending, when both objects are released into the player's fields. The search is declared after the request, so it is destroyed first, in the same order as the present deletes.

Tests should pin each case separately. With one far site waiting, `FootprintTest` should refuse an overlapping candidate and accept one just beyond the margin, and a second far order should get ground of its own. An arrival during a pending search should return a building handled by the arriving peon and leave that search running. An arrival beside an unfinished building of the same class should put up a second one. An arrival with its nearest cells blocked should still build within 10 cells in the same call, and an arrival with nothing in the way should build on the site's own cell, which proves the exemption.

@@ -3,7 +3,9 @@
 // with an area search that may run over several ticks (one pending search
 // per player), the building is made through the object factory and a peon
 // is sent to build it, at once when it stands near, or first walking to the
-// site when it is far.
+// site when it is far. The ground of such a far site is kept from the
+// player's other placements, and the builder that arrives there gets a
+// search of its own, which ends within the call.
 #include "game/ai/AiClasses.h"
 #include "game/ai/AiPlanners.h"
 #include "game/ai/PlayerAi.h"
@@ -122,6 +124,48 @@
     return ghost;
 }
 
+// The far-build site whose builder has just arrived, while its building is
+// being placed; null at any other time.
+const CWVisualObject*& ArrivedSite() {
+    static const CWVisualObject* site = nullptr;
+    return site;
+}
+
+// The switches of the placement at a far-build site that its builder has
+// reached: set for the life of the scope, cleared at its end.
+class CArrivalScope {
+public:
+    CArrivalScope(CWVisualObject* peon, const CWVisualObject* site) {
+        AiForcedBuilder() = peon;
+        AiArrivedBuilder() = peon;
+        AiCostPaid() = true;
+        ArrivedSite() = site;
+    }
+    ~CArrivalScope() {
+        AiForcedBuilder() = nullptr;
+        AiArrivedBuilder() = nullptr;
+        AiCostPaid() = false;
+        ArrivedSite() = nullptr;
+    }
+    CArrivalScope(const CArrivalScope&) = delete;
+    CArrivalScope& operator=(const CArrivalScope&) = delete;
+};
+
+bool Overlap(const TAiRect& a, const TAiRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether a cell of the rectangle belongs to a far-build site that waits for
+// its builder. Such a site is not on the map, so the map's own tests do not
+// see it. The site being built right now does not stand in its own way.
+bool IsHeldByFarSite(const std::vector<TAiFarSite>& sites, const TAiRect& rect) {
+    for (const TAiFarSite& f : sites)
+        if (f.site != ArrivedSite() && GetObjectByHandle(f.handle) == f.site &&
+            Overlap(AiObjectRect(f.site), rect))
+            return true;
+    return false;
+}
+
 // Whether a building on the map covers a cell of the rectangle. A building is
 // chained to the block of its corner cell, so the blocks up to the widest
 // footprint (8 cells) above and left of the rectangle are looked at too.
@@ -135,8 +179,7 @@
             for (const CWVisualObject* o = block ? block->head : nullptr; o; o = o->blockNext) {
                 if (!(o->GetFlags() & kAiObjBuilding) || (o->GetFlags() & kAiObjDead))
                     continue;
-                const TAiRect r = AiObjectRect(o);
-                if (r.x1 <= rect.x2 && rect.x1 <= r.x2 && r.y1 <= rect.y2 && rect.y1 <= r.y2)
+                if (Overlap(AiObjectRect(o), rect))
                     return true;
             }
         }
@@ -210,6 +253,57 @@
     return 0;
 }
 
+// The request of a placement around a point. It takes the ghost over and
+// reads the switches that are set for this one placement.
+std::unique_ptr<TPlacementRequest> MakePlacementRequest(PlayerAi& ai, CWVisualObject* ghost,
+                                                        std::uint32_t point, std::int32_t minDistance,
+                                                        std::int32_t maxDistance) {
+    auto req = std::make_unique<TPlacementRequest>();
+    req->ai = &ai;
+    req->ghost = ghost;
+    req->classId = ghost->GetClassId();
+    req->width = ghost->width;
+    req->height = ghost->length;
+    req->minDistance = minDistance;
+    req->maxDistance = maxDistance;
+    req->startX = PointX(point);
+    req->startY = PointY(point);
+    req->originX = ai.HomeX;
+    req->originY = ai.HomeY;
+    if (CWVisualObject* forced = AiForcedBuilder()) {
+        req->originX = forced->tileX;
+        req->originY = forced->tileY;
+    }
+    if (req->classId == kAiKindStorage)
+        if (TMapBlock* block = GetMapBlockOfCell(req->startX, req->startY))
+            for (CWVisualObject* o = block->head; o; o = o->blockNext)
+                if ((o->GetFlags() & kAiObjDeposit) && o->tileX <= req->startX &&
+                    req->startX < o->tileX + o->width && o->tileY <= req->startY &&
+                    req->startY < o->tileY + o->length) {
+                    req->reference = o;
+                    break;
+                }
+    req->costPaid = AiCostPaid();
+    return req;
+}
+
+// The area search of a request, ready to run. The request must outlive it.
+std::unique_ptr<CAreaSearch> MakePlacementSearch(TPlacementRequest& req, std::uint32_t cellsPerStep) {
+    auto search = std::make_unique<CAreaSearch>();
+    search->SetContext(&req);
+    search->SetCallbacks(TestCell, nullptr, SearchEnded);
+    search->SetStart(req.startX, req.startY);
+    const std::int32_t s = GetMapSize();
+    const std::int32_t reach = req.maxDistance;
+    search->SetRect(
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(req.startX - reach - req.width, 0, s - 1)),
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(req.startY - reach - req.height, 0, s - 1)),
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(req.startX + reach, 0, s - 1)),
+        static_cast<std::int16_t>(std::clamp<std::int32_t>(req.startY + reach, 0, s - 1)));
+    search->SetCellsPerStep(cellsPerStep);
+    return search;
+}
+
 } // namespace
 
 bool PlayerAi::FootprintTest(std::uint16_t classId, std::int16_t x, std::int16_t y, std::int16_t width,
@@ -226,6 +320,12 @@
         !IsRectFree(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                     static_cast<std::int16_t>(x2 - x1 + 1), static_cast<std::int16_t>(y2 - y1 + 1), layer))
         return false;
+    // A far-build site keeps its ground, with the same margin, before its
+    // building stands there.
+    const TAiRect ground{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                         static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
+    if (IsHeldByFarSite(FarSites, ground))
+        return false;
     if (!KeepsSpacing(classId))
         return true;
     const TAiRect foot = Footprint(x, y, width, height);
@@ -237,7 +337,7 @@
     }
     // The far-build site whose builder has just arrived is the building
     // being placed: it keeps no distance from itself.
-    const CWVisualObject* ownSite = AiArrivedBuilder() ? AiProgramTarget(AiArrivedBuilder()) : nullptr;
+    const CWVisualObject* ownSite = ArrivedSite();
     for (const TAiListEntry& e : Builders) {
         if (!Alive(e))
             continue;
@@ -298,9 +398,10 @@
     // A search that ended since the last request is cleared away.
     if (PendingSearch && !PendingSearch->IsRunning())
         CancelPendingSearch();
-    // Finish an unfinished building of the kind first.
+    // Finish an unfinished building of the kind first; a builder that has
+    // arrived at a far site puts up the building of that site instead.
     for (TAiListEntry& e : BuildingSites) {
-        if (!Alive(e) || e.object->GetClassId() != classId)
+        if (ArrivedSite() || !Alive(e) || e.object->GetClassId() != classId)
             continue;
         const CWBuilding* b = AsBuilding(e.object);
         if (!b || b->IsBuilt())
@@ -430,8 +531,8 @@
                 }
                 for (const auto& [tx, ty] : tries) {
                     const auto cx = static_cast<std::int16_t>(tx), cy = static_cast<std::int16_t>(ty);
-                    if (!IsCellInMap(cx, cy) || !ghost->CanPlaceAt(cx, cy, kPlaceModeAi) ||
-                        !IsSiteSafe(cx, cy, w, h))
+                    if (!IsCellInMap(cx, cy) || IsHeldByFarSite(FarSites, Footprint(cx, cy, w, h)) ||
+                        !ghost->CanPlaceAt(cx, cy, kPlaceModeAi) || !IsSiteSafe(cx, cy, w, h))
                         continue;
                     bx = cx;
                     by = cy;
@@ -462,63 +563,32 @@
         }
         return PlaceAt(ghost, x, y, AiCostPaid());
     }
-    if (PendingSearch) {
-        // One search at a time per computer player.
+    // One pending search at a time per computer player. The search of a
+    // builder that has arrived at its far site covers a few cells only: it
+    // runs to its end here, beside a pending one, so that the builder and
+    // its site are still known when the cell is found.
+    const bool atOnce = ArrivedSite() != nullptr;
+    if (PendingSearch && !atOnce) {
         DestroyGhost(ghost);
         return nullptr;
     }
-    auto* req = new TPlacementRequest;
-    req->ai = this;
-    req->ghost = ghost;
-    req->classId = classId;
-    req->width = ghost->width;
-    req->height = ghost->length;
-    req->minDistance = minDistance;
-    req->maxDistance = maxDistance;
-    req->startX = PointX(point);
-    req->startY = PointY(point);
-    req->originX = HomeX;
-    req->originY = HomeY;
-    if (CWVisualObject* forced = AiForcedBuilder()) {
-        req->originX = forced->tileX;
-        req->originY = forced->tileY;
-    }
-    if (classId == kAiKindStorage)
-        if (TMapBlock* block = GetMapBlockOfCell(req->startX, req->startY))
-            for (CWVisualObject* o = block->head; o; o = o->blockNext)
-                if ((o->GetFlags() & kAiObjDeposit) && o->tileX <= req->startX &&
-                    req->startX < o->tileX + o->width && o->tileY <= req->startY &&
-                    req->startY < o->tileY + o->length) {
-                    req->reference = o;
-                    break;
-                }
-    req->costPaid = AiCostPaid();
-    auto* search = new CAreaSearch;
-    search->SetContext(req);
-    search->SetCallbacks(TestCell, nullptr, SearchEnded);
-    search->SetStart(req->startX, req->startY);
-    const std::int32_t s = GetMapSize();
-    search->SetRect(
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(req->startX - maxDistance - req->width, 0, s - 1)),
-        static_cast<std::int16_t>(
-            std::clamp<std::int32_t>(req->startY - maxDistance - req->height, 0, s - 1)),
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(req->startX + maxDistance, 0, s - 1)),
-        static_cast<std::int16_t>(std::clamp<std::int32_t>(req->startY + maxDistance, 0, s - 1)));
-    search->SetCellsPerStep(kAiPlacementSlice);
+    std::unique_ptr<TPlacementRequest> request =
+        MakePlacementRequest(*this, ghost, point, minDistance, maxDistance);
+    std::unique_ptr<CAreaSearch> search =
+        MakePlacementSearch(*request, atOnce ? kAreaSearchNoLimit : kAiPlacementSlice);
     ++Placements.searches;
     search->Run(1);
-    if (req->finished || !search->IsRunning()) {
-        if (!req->finished)
-            FinishSearch(search, req);
-        CWVisualObject* placed = req->placed;
-        if (req->ghost)
-            DestroyGhost(req->ghost);
-        delete search;
-        delete req;
-        return placed;
-    }
-    PendingSearch = search;
-    PendingRequest = req;
+    if (atOnce || request->finished || !search->IsRunning()) {
+        if (!request->finished)
+            FinishSearch(search.get(), request.get());
+        if (request->ghost)
+            DestroyGhost(request->ghost);
+        return request->placed;
+    }
+    // The search goes on over the next ticks: the player keeps it.
+    PendingSearch = search.release();
+    PendingRequest = request.release();
+    TPlacementRequest* req = PendingRequest;
     req->pending = true;
     Placing = 1;
     if (!req->costPaid) {
@@ -719,7 +789,9 @@
 // The builder has reached a far-build site: the building goes up there (or
 // near it, within 10 cells) with the arriving peon as its builder, paid from
 // the cost that the site held. A site that can no longer be built (blocked
-// round about, or the kingdom cannot pay) ends with nothing built.
+// round about, or the kingdom cannot pay) ends with nothing built. Neither a
+// pending search nor an unfinished building of the kind nearby takes the
+// building from the peon.
 void PlayerAi::FarBuildArrived(CWVisualObject* peon, CWVisualObject* site) {
     if (!peon || !site)
         return;
@@ -741,13 +813,11 @@
         DropFarSite(static_cast<std::size_t>(record - FarSites.data()));
         return;
     }
-    AiForcedBuilder() = peon;
-    AiArrivedBuilder() = peon;
-    AiCostPaid() = true;
-    CWVisualObject* placed = PlaceBuilding(classId, cell, 0, 10);
-    AiForcedBuilder() = nullptr;
-    AiArrivedBuilder() = nullptr;
-    AiCostPaid() = false;
+    CWVisualObject* placed = nullptr;
+    {
+        const CArrivalScope arrival(peon, site);
+        placed = PlaceBuilding(classId, cell, 0, 10);
+    }
     if (placed && placed != site && !(placed->GetFlags() & kAiObjFarBuild)) {
         for (TAiListEntry& e : Builders) {
             if (!Alive(e) || e.object == peon)
